Shift+Tab in the comparison grid gets stuck at column 1: the current cell stays put instead of going back to the row above, although it steps back normally from other columns. It should continue at the end of the previous row, wrapping from the first matrix row to the last, so that judgements can be reviewed backwards by keyboard.

`moveCursor` lets `QTableWidget` choose the target and then keeps the cursor out of column 0, which lies under the overlay. Any valid result in column 0 is replaced by column 1 of the same row. That is right for the Left key, but Qt also sends Shift+Tab through this function, as `MovePrevious`. To the base class, column 0 is an ordinary visible column, so a step back from column 1 lands there and does not wrap yet. The correction then returns the cell the user started from.

Take a grid of five rows and five columns, indexed from 0, with the current cell at column 1, row 3. On `MovePrevious` the base returns column 0, row 3, and the present lines turn that into column 1, row 3, so nothing moves. With the new lines the result is column 4, row 2. From column 1, row 1 the result is column 4, row 4, because row 0 is the hidden name row and the step has to wrap to the bottom.

I treat this step separately and leave the existing correction for everything else. Calling the base function again from column 0 would make it wrap by itself, but that means moving the current cell there first, which would emit change signals for a cell the user never visits. Hiding column 0 in the grid would also disturb the space the overlay covers. Working out the target directly is simpler, and a small local helper keeps the row wrap in one place. The condition also requires `currentColumn() == 1`. When there is no current cell, the base may return a starting cell in column 0, and that should still become column 1 of the same row rather than jump to another row.

A test should send Shift+Tab from column 1 in a middle row and in row 1, and check both the column and the row it reaches. It should also check that Left from column 1 stays where it is, and that Shift+Tab from column 2 still goes to column 1. The last column is included even if it holds a computed value rather than a judgement, since stepping forward probably passes through it too.

@@ -198,6 +198,14 @@
     }
 };
 
+// The cell a step back from column 1 of `row` reaches: the last column of the row above. Row 0 is
+// hidden, so from row 1 the step wraps round to the last row.
+QModelIndex lastCellBeforeRow(const QAbstractItemModel *model, int row)
+{
+    const int above = row > 1 ? row - 1 : model->rowCount() - 1;
+    return model->index(above, model->columnCount() - 1);
+}
+
 } // namespace
 
 TMatrixGrid::TMatrixGrid(QWidget *parent) : QTableWidget(2, 2, parent)
@@ -414,9 +422,12 @@
     // The current cell stays out of the fixed column.
     QModelIndex index = QTableWidget::moveCursor(cursorAction, modifiers);
     // Moving left from column 1 would land in column 0, under the overlay, so the cursor goes back
-    // to column 1 of the same row.
-    if (index.isValid() && index.column() == 0 && columnCount() > 1)
-        index = model()->index(index.row(), 1);
+    // to column 1 of the same row. Shift+Tab from column 1 goes on to the end of the row above
+    // instead, or it would never leave the row.
+    if (index.isValid() && index.column() == 0 && columnCount() > 1) {
+        const bool stepsBack = cursorAction == MovePrevious && currentColumn() == 1;
+        index = stepsBack ? lastCellBeforeRow(model(), index.row()) : model()->index(index.row(), 1);
+    }
     return index;
 }
 
